When the game's own pointer passes over the busy icon, the pixels it covered are put back without the icon. The pointer therefore leaves a hole in the icon showing the bare background, and the hole probably stays until the next full present. This looks like a drawing fault exactly while the player waits and moves the mouse.

While the busy icon is on, restoring a pointer rectangle that overlaps the icon's square should leave a complete current icon on the screen. This applies both when the pointer moves on and when it is hidden. Restores that do not touch the icon should stay as they are.

The pointer is drawn straight onto the primary surface, and restore_under_cursor keeps no saved copy of what was there. It composes each covered row again with compose_screen_row and writes it through the locked surface. The file comment names the sources of those rows: the top band, the bottom band, the menu or panel picture, or the scrolled room picture. The busy icon is not among them, so a restored row holds only the background, even where the icon was on the screen a moment earlier.

The icon has a fixed place. engine/present.h puts it at (0, 708) with a size of 64 x 60, so it covers columns 0 to 63 and rows 708 to 767, down to the last screen row. Its state lives in busy_icon_on, an atomic that engine/timer.h declares. Nothing in the present restore loop consults that flag, so the loop treats this corner like any other part of the screen.

Take a recorded rectangle of left 50, top 710, right 110, bottom 770. The bottom is clipped to 768, and the present loop writes columns 50 to 109 of rows 710 to 767 from the composed picture. Columns 50 to 63 of those rows belong to the icon, so a strip 14 pixels wide loses its icon pixels. With the new code the same strip is first restored to background, then the whole icon square is restored, and finally the icon is drawn over it. Columns 64 to 109 get the same pixels as before.

I do not want to teach compose_screen_row about the icon. That would mean finding the current frame in the icon sheet, applying its transparency and converting its pixels, all of which the presenting code must already do. draw_busy_icon_into is declared for drawing over locked pixels whose rows are back_pitch bytes apart, and the restore already has the screen locked in that form. Calling it keeps the knowledge of frames and transparency in one place. draw_busy_icon is the wrong call here, because it works on the back buffer and would leave the hole on the screen.

Drawing the icon over only the damaged strip's background is not enough. The timer may have advanced busy_icon_frame since the icon was last shown, and a frame with transparent pixels would then leave parts of the older frame visible outside the pointer's rectangle. I therefore restore the full square before drawing the icon. The visible consequence is that the icon may step to its current frame slightly earlier than the next present would show it, which is harmless for an animation.

Two rectangles now need the same row loop, so it moves into put_back_rect, which takes the locked pixels, the pitch and a ScreenRect. ScreenRect already exists in engine/display.h with exclusive right and bottom edges, which matches how the pointer's rectangle is recorded. The loop's arithmetic is unchanged: the row offset is y times the pitch, and the column offset is the left edge times display_bpp / 8. A static_assert confirms that the icon's square lies inside the screen, since that rectangle is not clipped at run time.

The overlap test has to respect the exclusive edges. A pointer rectangle with left 64 starts just right of the icon, and since 64 < 64 is false, the two do not meet. With left 63 they share one column and the icon is redrawn. A rectangle of 0, 0 to 60, 60 ends far above row 708, so it takes the same path as today. Two strict comparisons on each axis cover all of this, because empty rectangles have already returned before the lock.

draw_busy_icon_into takes no pitch and relies on back_pitch. engine/display.h describes back_pitch as the row size of both the front and back buffers, so the pitch from the lock should normally match it. I still compare the two before drawing the icon, because a mismatch would put its rows at the wrong addresses. In that case the restore does what it does now. When the lock reports no pitch, the existing fallback has already made the two equal.

The order inside the lock matters: the pointer's rectangle first, then the icon's square, then the icon. The flag is read once in the restore. If the timer side turns the icon off just afterwards, the worst outcome is probably one extra icon image that the normal clearing removes. scene/cursor.cpp also calls restore_under_cursor, so hiding the pointer over the icon gains the same result without any change there.

A test should turn busy_icon_on on, record a pointer rectangle that partly covers the square, call restore_under_cursor and compare the whole 64 x 60 area with the icon drawn over the bottom band. It should change the frame between the two draws, so that leftovers of an old frame would show. A second case with left 64, and a third with the icon off, should find only the composed background in the pointer's rectangle and no writes outside it.

@@ -4,7 +4,9 @@
  * previous draw, then records the new clipped rectangle in pointer_drawn_left/top/right/bottom and
  * blits the cell there. restore_under_cursor keeps no saved copy of the pixels. It rebuilds each
  * covered row with compose_screen_row from the top band, the bottom band, the menu or panel
- * picture or the scrolled room picture, and writes the rows through the locked surface.
+ * picture or the scrolled room picture, and writes the rows through the locked surface. Where the
+ * covered rectangle meets the busy icon while that is on, the icon's whole square is rebuilt too
+ * and the current icon frame is drawn over it.
  */
 #include "scene/pointer_drawing.h"
 
@@ -29,6 +31,12 @@
 constexpr int kScreenH = plat::kScreenHeight;
 constexpr int kPointerCell = 60;
 constexpr int kSheetColumns = 15;
+
+// The busy icon's square on the screen. It is restored without clipping, so it must lie inside.
+constexpr ScreenRect kBusyIconSquare = {kBusyIconX, kBusyIconY, kBusyIconX + kBusyIconWidth,
+                                        kBusyIconY + kBusyIconHeight};
+static_assert(kBusyIconSquare.left >= 0 && kBusyIconSquare.top >= 0 && kBusyIconSquare.right <= kScreenW &&
+              kBusyIconSquare.bottom <= kScreenH);
 
 // The empty-handed pointer's animation: the sheet row offset by frame.
 constexpr u8 kPointerCycle[20] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -55,7 +63,8 @@
     return code;
 }
 
-// One screen row of what lies under the pointer, columns x to x + count - 1.
+// One screen row of the background under the pointer, columns x to x + count - 1. The busy icon is
+// not part of it; put_back_busy_icon lays it over the restored rows.
 void compose_screen_row(int y, int x, int count, u16* out) {
     const int band_top = kScreenH - bottom_band_height;
     const int row = y - view_top;
@@ -89,6 +98,30 @@
     }
 }
 
+// Composes the rows of a rectangle inside the screen and writes them over the locked screen pixels.
+void put_back_rect(u8* pixels, u32 pitch, const ScreenRect& rect) {
+    u16 row[kScreenW];
+    const int width = rect.right - rect.left;
+    const size_t left_bytes = static_cast<size_t>(rect.left) * (display_bpp / 8);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        compose_screen_row(y, rect.left, width, row);
+        put_display_row(pixels + static_cast<size_t>(y) * pitch + left_bytes, row, width);
+    }
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool rects_meet(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The busy icon anew over locked screen pixels with rows back_pitch bytes apart. The whole square
+// is restored first: the frame may have advanced since the icon was last shown, and the old frame
+// would show through the new one's transparent pixels.
+void put_back_busy_icon(u8* pixels) {
+    put_back_rect(pixels, back_pitch, kBusyIconSquare);
+    draw_busy_icon_into(pixels);
+}
+
 }  // namespace
 
 void set_cursor_pos(u16 x, u16 y) { plat::warp_pointer(x, y); }
@@ -107,12 +140,12 @@
     if (!pixels) return;
     // A lock that reports no pitch falls back to back_pitch.
     if (!pitch) pitch = back_pitch;
-    u16 row[kScreenW];
-    u32 bytes = display_bpp / 8;
-    for (int y = top; y < bottom; ++y) {
-        compose_screen_row(y, left, right - left, row);
-        put_display_row(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(left) * bytes, row,
-                        right - left);
+    const ScreenRect covered = {left, top, right, bottom};
+    put_back_rect(pixels, pitch, covered);
+    // The rows just written hold no busy icon, so a pointer that covered part of it would leave a
+    // hole there. draw_busy_icon_into steps by back_pitch, so the lock's pitch has to match.
+    if (busy_icon_on.load() && pitch == back_pitch && rects_meet(covered, kBusyIconSquare)) {
+        put_back_busy_icon(pixels);
     }
     unlock_surface(primary_surface);
 }
